The toast tests press Copy only on a six-digit code that fits its line. Nothing pins down that a code too long for the toast is still copied whole, that its line keeps clear of Copy and the close button, or that the toast returns to its normal size once a short code follows. The "Copied" state also has gaps: setting the same code again is untested, and after a new code nobody checks that "Copied" ends. Cover these cases, and check the flag and the label together, because a user would paste a truncated code without noticing.

The toast shows a verification code and offers a button that copies it. What matters to the user is that the clipboard holds the real code and that the button tells the truth about it. The present tests establish this for "482913" and "771204", both of which fit. The one test that sets a long code looks at the width and at the shown text, and it never presses Copy.

That leaves a harmful mistake open. The shown text and the stored code are two different strings as soon as the line is cut. If copying ever took its text from the line, both six-digit tests would need only a small adjustment to look right, while a long code would reach the clipboard with an ellipsis in it. The header keeps `code()` and `shownText()` apart, so a test should hold them apart too.

The existing long code is sixty nines. It is good enough to force a cut, but it is a weak probe of what remains. The check is that the text starts with "Verification code 99" and ends with the ellipsis. A line that lost its first ten digits would still start with two nines and pass. I therefore want a second long code whose digits run 0 to 9 six times over, so that a missing digit at the front or in the middle is visible.

With that code the full line is 78 characters: 18 for "Verification code " and 60 digits. The shown text has to end in the ellipsis, and what stands before the ellipsis must be a prefix of the full line. I deliberately do not state how many digits survive, because that depends on the font's metrics and on the room the controls take. The prefix rule says what matters and holds for whatever number fits.

After the press, the clipboard must equal all 60 digits. I also want the shown text to be the same before and after the press. The first test already says that both labels share one slot and that the button's box does not move, so the cut line should not lose or gain a digit when "Copy" becomes "Copied". With a long code this consequence becomes observable, and the width hint must still be `kMaxWidth`.

The second risk with a long code is the layout. At the maximum width the line competes with two buttons, and a line that ran under Copy would be unreadable and could make the button hard to hit. I compare the right edge of the line with the left edge of Copy, and the right edge of Copy with the left edge of the close button. Both buttons must also lie inside the toast's box. I use `box()` rather than `rect()`, because a kit widget's rectangle can include paint overflow such as a shadow.

Geometry alone does not prove that a button works, so the same test clicks the close button and expects one dismissal. I avoid exact gaps in pixels. `QRect::right()` is the last column inside the rectangle, so a strict comparison permits neighbours that touch and rejects an overlap of a single pixel, which is the property I care about.

The "Copied" state has two gaps of its own. The header says that a different code drops a "Copied" still showing, and the present test covers exactly that. The other half of the sentence, the same code arriving again, is untested. That can plausibly happen if the owner passes the code on whenever it refreshes, and a user who has just pressed Copy should not see the confirmation vanish for it.

For that case the times matter. I press, advance 1500 ms, set "482913" again and expect "Copied". A further 400 ms brings the clock to 1900 ms after the press, where "Copied" must still show. Another 150 ms brings it to 2050 ms, where "Copy" must be back. The first check fails if the repeated code clears the state, and the last one fails if it restarts the two seconds. I have to infer that `setCode` leaves its timer alone for an equal code, but the header's wording supports it.

The other gap is in the test for a new code. It presses again after the code changes, advances 1500 ms, and ends while the toast still reads "Copied". It shows that the old timer is gone, yet it would pass if the second press never set a timer at all. Advancing another 550 ms takes the clock to 2050 ms after that press, and there the state has to be over.

While I am there, the flag and the label should be checked as a pair. At 1900 ms the first test asks only `copied()`, so a label that had already gone back to "Copy" would pass. Right after the first press it asks only the label. One fixture helper that checks both, with a short phrase naming the moment, closes these holes and keeps a failure readable even though the assertion sits in the helper. Apart from the `ASSERT_TRUE` that guards the new-code test, the state checks can go through it, and no existing condition is lost.

The long-code tests need a toast built with that code, so the fixture's constructor takes the code and defaults to "482913". Every existing `ToastFixture f;` keeps its meaning. I considered calling `setCode` in each new test instead, but a toast that is born with a long code is a separate path, and the existing width test already covers arriving there through `setCode`. Placing the toast at its size hint is repeated in the constructor and two tests, so it becomes a fixture method as well.

The width test is the natural home for the way back. It records the hint for the short code, goes through the long one, then sets "482913" again and expects the recorded hint and the whole line. Under the present lines, a toast that stayed at 380 pixels after one long code would go unnoticed. It keeps its sixty nines and its present conditions, so this is purely a continuation.

Nothing here needs a new header or a change outside the tests. The long code is built with `QString::repeated`, and the rectangle of the label, which the first test computes by hand, gets a small function because the code line needs the same calculation. I leave the rendering tests' expectations alone: they concern colours, shadows and baselines, and pixel claims about a cut line would tie the new tests to the font without saying anything more about copying.

@@ -21,6 +21,14 @@
 using kest::test::KitHost;
 using kest::test::ManualClock;
 
+// Far wider than the toast; the digits run on, so a lost one shows.
+QString longCode() { return QString("0123456789").repeated(6); }
+
+// The whole rectangle of a widget in the coordinates of one above it.
+QRect rectIn(QWidget *widget, QWidget *ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 QPointF toastCentreOf(QWidget *widget, QWidget *host) {
   const QRect box = kest::KestWidget::boxGeometry(widget);
   return QPointF(widget->parentWidget()->mapTo(host, box.center()));
@@ -33,37 +41,43 @@
   RegistrationCodeToast *toast;
   kest::test::Pointer pointer{&host};
 
-  ToastFixture() {
+  explicit ToastFixture(const QString &code = "482913") {
     test::prepareStudioHost(host);
-    toast = new RegistrationCodeToast("482913", [this] { ++dismissed; }, &host);
-    kest::KestWidget::placeBox(toast, QRect(QPoint(20, 30), toast->sizeHint()));
+    toast = new RegistrationCodeToast(code, [this] { ++dismissed; }, &host);
+    place();
     host.show();
     ManualClock::flush();
   }
+  // Gives the toast the size it asks for now.
+  void place() { kest::KestWidget::placeBox(toast, QRect(QPoint(20, 30), toast->sizeHint())); }
   void pressCopy() { pointer.click(toastCentreOf(toast->copyButton(), &host)); }
+  // The flag and the label agree; `when` names the moment in a failure.
+  void expectCopied(bool copied, const char *when) const {
+    EXPECT_EQ(toast->copied(), copied) << when;
+    EXPECT_EQ(toast->copyLabel()->props().text, QString(copied ? "Copied" : "Copy")) << when;
+  }
 };
 
 // One slot for both labels: "Copied" takes the place of "Copy" and the gap
 // to the close button stays.
 TEST(RegistrationCodeToastTest, CopyShowsCopiedForTwoSecondsFromTheLastPress) {
   ToastFixture f;
-  EXPECT_EQ(f.toast->copyLabel()->props().text, "Copy");
+  f.expectCopied(false, "before any press");
   const QRect copySlot = kest::KestWidget::boxGeometry(f.toast->copyButton());
   f.pressCopy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "482913");
-  EXPECT_EQ(f.toast->copyLabel()->props().text, "Copied");
+  f.expectCopied(true, "after the first press");
   ManualClock::flush();
   EXPECT_EQ(kest::KestWidget::boxGeometry(f.toast->copyButton()), copySlot);
   // The wider label keeps inside its button, clear of its edge.
-  const QRect label(f.toast->copyLabel()->mapTo(f.toast, QPoint()), f.toast->copyLabel()->size());
+  const QRect label = rectIn(f.toast->copyLabel(), f.toast);
   EXPECT_LE(label.right(), copySlot.right() - 6);
   f.clock.advance(1500ms);
   f.pressCopy();
   f.clock.advance(1900ms);
-  EXPECT_TRUE(f.toast->copied());
+  f.expectCopied(true, "1900 ms after the last press");
   f.clock.advance(150ms);
-  EXPECT_FALSE(f.toast->copied());
-  EXPECT_EQ(f.toast->copyLabel()->props().text, "Copy");
+  f.expectCopied(false, "2050 ms after the last press");
 }
 
 TEST(RegistrationCodeToastTest, ANewCodeBringsCopyBackAtOnce) {
@@ -71,15 +85,60 @@
   f.pressCopy();
   ASSERT_TRUE(f.toast->copied());
   f.toast->setCode("771204");
-  EXPECT_FALSE(f.toast->copied());
-  EXPECT_EQ(f.toast->copyLabel()->props().text, "Copy");
+  f.expectCopied(false, "after a new code");
   EXPECT_EQ(f.toast->shownText(), "Verification code 771204");
   // The old timer is gone: copying again lasts its own 2 s.
   f.clock.advance(1000ms);
   f.pressCopy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "771204");
   f.clock.advance(1500ms);
-  EXPECT_TRUE(f.toast->copied());
+  f.expectCopied(true, "1500 ms after copying the new code");
+  f.clock.advance(550ms);
+  f.expectCopied(false, "2050 ms after copying the new code");
+}
+
+// Only a different code drops "Copied"; the same one neither ends its 2 s
+// nor starts them anew.
+TEST(RegistrationCodeToastTest, TheSameCodeAgainKeepsCopied) {
+  ToastFixture f;
+  f.pressCopy();
+  f.clock.advance(1500ms);
+  f.toast->setCode("482913");
+  f.expectCopied(true, "after the same code");
+  f.clock.advance(400ms);
+  f.expectCopied(true, "1900 ms after the press");
+  f.clock.advance(150ms);
+  f.expectCopied(false, "2050 ms after the press");
+}
+
+TEST(RegistrationCodeToastTest, ACutCodeIsCopiedWhole) {
+  const QString code = longCode();
+  const QString whole = "Verification code " + code;
+  ToastFixture f(code);
+  const QString shown = f.toast->shownText();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << qPrintable(shown);
+  EXPECT_EQ(f.toast->code(), code);
+  f.pressCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+  f.expectCopied(true, "after copying a cut code");
+  // "Copied" takes no room from the line.
+  ManualClock::flush();
+  EXPECT_EQ(f.toast->shownText(), shown);
+  EXPECT_EQ(f.toast->sizeHint().width(), RegistrationCodeToast::kMaxWidth);
+}
+
+TEST(RegistrationCodeToastTest, ACutCodeLeavesTheControlsTheirRoom) {
+  ToastFixture f(longCode());
+  const QRect line = rectIn(f.toast->codeLine(), f.toast);
+  const QRect copy = kest::KestWidget::boxGeometry(f.toast->copyButton());
+  const QRect dismiss = kest::KestWidget::boxGeometry(f.toast->dismissButton());
+  EXPECT_LT(line.right(), copy.left());
+  EXPECT_LT(copy.right(), dismiss.left());
+  EXPECT_TRUE(f.toast->box().contains(copy));
+  EXPECT_TRUE(f.toast->box().contains(dismiss));
+  f.pointer.click(toastCentreOf(f.toast->dismissButton(), &f.host));
+  EXPECT_EQ(f.dismissed, 1);
 }
 
 TEST(RegistrationCodeToastTest, CloseCallsDismissAndControlsAreNamed) {
@@ -96,11 +155,17 @@
 
 TEST(RegistrationCodeToastTest, StaysWithinItsWidthAndCutsTheCode) {
   ToastFixture f;
+  const QSize shortHint = f.toast->sizeHint();
   f.toast->setCode(QString(60, QChar('9')));
   EXPECT_EQ(f.toast->sizeHint().width(), RegistrationCodeToast::kMaxWidth);
-  kest::KestWidget::placeBox(f.toast, QRect(QPoint(20, 30), f.toast->sizeHint()));
+  f.place();
   EXPECT_TRUE(f.toast->shownText().endsWith(QChar(0x2026)));
   EXPECT_TRUE(f.toast->shownText().startsWith("Verification code 99"));
+  // A code that fits brings the old size and the whole line back.
+  f.toast->setCode("482913");
+  EXPECT_EQ(f.toast->sizeHint(), shortHint);
+  f.place();
+  EXPECT_EQ(f.toast->shownText(), "Verification code 482913");
 }
 
 // The two toasts of the shots, the second after Copy, placed once shown at
@@ -182,7 +247,7 @@
   for (bool copied : {false, true}) {
     if (copied)
       f.toast->copy();
-    kest::KestWidget::placeBox(f.toast, QRect(QPoint(20, 30), f.toast->sizeHint()));
+    f.place();
     ManualClock::flush();
     const QImage image = f.host.render(2);
     EXPECT_EQ(f.toast->copyLabel()->resolvedStyle().fontSize, 13.0);
